The refused-import tests only cover a diary that already holds imported sheets. A teacher's first import can be refused too, and that must leave a brand-new diary byte for byte as it was, with no sheet added. Cover the existing refused files against such a diary as well.

The header comment promises that a refused file leaves data.xls byte for byte as it was, "the sheets imported before included". That wording describes a diary that has already taken an import, and the fixture probably prepares exactly that in SetUp before each case. The final `EXPECT_EQ(diaryBytes(), before)` therefore compares a workbook that has both sheets with itself. If the program added an empty sheet before it read the file, that check could miss it, because the sheet would already be there. The fault would only show in a diary that has never had an import, which is also where a teacher's first attempt lands.

I add a second `TEST_P` on `RefusedImport`, so the same parameter list runs against a new diary too. The test deletes data.xls and calls `createDiaryIfMissing` for 2026, which lays out a workbook only when none is there. For that reason the removal is an `ASSERT_TRUE`: if it failed, the old workbook would stay and the test would quietly repeat the existing one. A separate fixture without the imports would save some program runs, but it would need its own copy of the helpers and its own instantiation, so I accept the extra runs.

Take `TimetableEmpty`, which passes an empty `QByteArray` to `--timetable-import` and looks for "空". Today that case runs once, and the bytes compared are those of the prepared diary. With the new test it also runs on a workbook fresh from `createDiaryIfMissing`. There it must exit 1, say "日記は変わっていません" and "空" on standard error, and leave the new workbook's bytes equal to `before`. A stray empty sheet would change those bytes and fail the comparison.

The new test also asserts that `before` is not empty, so two failed reads cannot pass as equal. I expect the messages to be the same in both situations, since the refusal probably depends on the file and the diary's year and not on earlier imports. The header comment should state both halves of the promise, so I extend it.

@@ -1,7 +1,8 @@
 // `corvelle --timetable-import` and `--calendar-import` as a script runs them: a file the reader
 // refuses (empty, a byte-order mark alone, bytes that are not UTF-8 after one, days outside the
 // diary's year, rows beyond the timetable) exits 1, names what is wrong, and leaves data.xls
-// byte for byte as it was, the sheets imported before included.
+// byte for byte as it was, the sheets imported before included; a new diary that has none of
+// them yet is given none.
 
 #include "core/diary/yearfiles.h"
 #include "support/command.h"
@@ -96,6 +97,22 @@
     EXPECT_EQ(diaryBytes(), before);
 }
 
+// The first import of all is refused: a sheet added before the file was read would show here,
+// where the diary has none yet.
+TEST_P(RefusedImport, ExitsOneAndAddsNothingToANewDiary)
+{
+    const store::DiaryStore fresh(dir.path());
+    ASSERT_TRUE(QFile::remove(fresh.path()));
+    diary::createDiaryIfMissing(fresh, diary::SchoolYear::starting(2026));
+    const QByteArray before = diaryBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const test::CommandRun r = import(QString::fromUtf8(GetParam().command), GetParam().csv);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString() << r.out.constData();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("日記は変わっていません"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().says))) << r.err.toStdString();
+    EXPECT_EQ(diaryBytes(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedImport,
     testing::Values(
